identifierList can take an identifier either as a pointer with a length or as a BString, but its tests only ever append by pointer and length. If the BString way stopped at a NUL byte, lost an empty identifier or kept pointing into the caller's string, no test would notice, and counts of missing identifiers would be wrong. Please cover appending BStrings as thoroughly as appending bytes: contents, byte count, identifiers across block ends, reuse after clearing, and the missing count, including when one list is filled each way. Text identifiers should also read back correctly as BStrings.

The list has two ways in: append with a pointer and a length, and append with a BString. The helper that turns a vector of strings into a list calls list.append(id.data(), (int32)id.size()), and the loop in the block-end test does the same with ids[i]. In ClearAndSwap the identifier after the clear goes in as b.append("w", 1). All of these use the pointer form, so the BString overload is compiled but never exercised here.

That matters because the overload has to answer a question that the pointer form leaves to its caller: how long is the identifier? A BString knows its length and may hold a NUL byte, while its String() is also usable as a plain C string. An overload that measured the text up to the first NUL would look correct for ordinary identifiers and go wrong only for unusual ones. I expect that it probably forwards String() and Length(), but nothing in these tests holds it to that.

A concrete input shows the difference. Take a fresh list holding the three bytes a, NUL, b and an old list holding a, NUL, c. Through Make, the count of missing identifiers is 1, because the third bytes differ. If a BString overload cut both at the NUL, both lists would hold just "a" and the count would be 0. The present expectations would still pass, since they never take that path. With the lists built from BStrings as well, the same input must give 1 again, and a 0 fails.

To write such checks I need BStrings that really contain the bytes in question. The obvious constructor takes a pointer and a parameter called maxLength, which may well stop at a NUL, and then the test would lose the bytes before the list ever saw them. LockBuffer and UnlockBuffer are documented in terms of explicit lengths, so AsString copies the bytes into the locked buffer and passes the size to UnlockBuffer. For an empty identifier the size is 0, LockBuffer still provides one byte, and the result is an empty string.

On top of that, MakeFromStrings is the counterpart of Make: the same loop over ids, but through the other append. I prefer a second helper to a flag on Make, because a call such as Make(ids, true) says little at the place where it is used. I also do not want to switch Make itself to BStrings, since that would merely move the gap to the pointer form. Because BString is now named directly in the test, I include its header directly too.

The first new test, KeepsStringsAsItKeepsBytes, pins the basic promise. Its six identifiers include an empty one, a repeated "a", a block of 600 letters and the four bytes n, NUL, u, l. The list must report a count of 6 and a byteCount of 610, which is 1 + 0 + 4 + 600 + 1 + 4, and Contents must equal the input. A cut at the NUL would lower the byte count to 607, so the failure would point at the cause.

The same test also pins ownership. A caller that reads lines into one BString and appends it again and again relies on the list having its own copy. I append a string holding "first", assign "other" to it and append it once more. Both texts have five letters, so the string probably reuses its storage, and a list that kept the caller's pointer would probably show "other" at both indices. The expected result is "first" at index 6 and "other" at index 7.

Block ends deserve their own check, because that is where an identifier is placed differently. The existing block-end test already has a suitable set of identifiers and a list built from bytes, so I build a second list from the same ids through BStrings. I then compare count and byteCount between the two lists. Contents would do for reading back, but here I use stringAt, so that the BString way out is exercised over the whole set as well.

I limit that complete read through stringAt to this set deliberately. None of its identifiers contains a NUL, so the check does not depend on how a BString is constructed from a pointer and a maximum length, which would still have to be checked. Identifiers with a NUL are compared through Contents, which works by length. The loop uses ASSERT_EQ and prints the index, so a systematic fault stops at the first bad identifier instead of producing thousands of messages.

In ClearAndSwap, b holds only "w" at the end. Appending "v" as a BString must give "w" followed by "v", which shows that both forms add to the same sequence in a list that has been cleared and is in use again. I also look at a once more: it must still hold only "z", because the two lists have been separate since the swap.

For countMissingFrom, each table case now runs with both lists from BStrings, and then with only the fresh or only the old list built that way. The mixed pairs matter, because a fault that affected both lists alike could cancel out in the count. An empty identifier that the overload dropped is a good example: with "" as the only fresh identifier and "" as the only old one, both lists would be empty and the count would be 0, which is also the correct answer. With the old list from BStrings and the fresh one from bytes, the count would be 1 instead.

The random rounds get the two mixed pairs as well, compared with MissingBySearch as before. The lists have at most 40 identifiers, so the additional work is small, and the fixed set of lists is unchanged because I draw no further random numbers. The messages name which list came from BStrings along with the round, which is what someone needs to repeat a failing pair. No existing expectation changes, and the class itself needs no change if its BString overload does what its declaration promises.

@@ -2,6 +2,7 @@
 // identifiers missing from an older list is the one the one-by-one search
 // through the older list gives.
 #include <identifierList.h>
+#include <String.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 	identifierList list;
 	for (const std::string& id : ids)
 		list.append(id.data(), (int32)id.size());
+	return list;
+}
+
+// The same bytes as a BString. They go in through the buffer, by length, so that a NUL among them
+// does not end the string early.
+BString
+AsString(const std::string& id)
+{
+	BString string;
+	char* buffer = string.LockBuffer((int32)id.size());
+	id.copy(buffer, id.size());
+	string.UnlockBuffer((int32)id.size());
+	return string;
+}
+
+// The list that Make gives, but filled through the append that takes a BString.
+identifierList
+MakeFromStrings(const Ids& ids)
+{
+	identifierList list;
+	for (const std::string& id : ids)
+		list.append(AsString(id));
 	return list;
 }
 
@@ -63,6 +86,23 @@
 	EXPECT_EQ(Contents(list), ids);
 	EXPECT_STREQ(list.stringAt(5).String(), "last");
 	EXPECT_STREQ(list.stringAt(1).String(), "");
+}
+
+TEST(IdentifierList, KeepsStringsAsItKeepsBytes)
+{
+	const Ids ids = {"a", "", std::string("n\0ul", 4), std::string(600, 'L'), "a", "last"};
+	identifierList list = MakeFromStrings(ids);
+	EXPECT_EQ(list.count(), 6);
+	EXPECT_EQ(list.byteCount(), 610u);
+	EXPECT_EQ(Contents(list), ids);
+	// The list has its own copy: what the caller does with the string afterwards does not show.
+	BString reused("first");
+	list.append(reused);
+	reused = "other";
+	list.append(reused);
+	EXPECT_EQ(list.count(), 8);
+	EXPECT_STREQ(list.stringAt(6).String(), "first");
+	EXPECT_STREQ(list.stringAt(7).String(), "other");
 }
 
 // Across block ends, and longer than a block.
@@ -86,6 +126,15 @@
 	EXPECT_EQ(Contents(list), ids);
 	// Both sides are const char*, so this compares addresses, not text.
 	EXPECT_EQ(list.itemAt(0, &length), first) << "appending never moves what is stored";
+
+	// The same identifiers in and out as BStrings. None of them holds a NUL.
+	identifierList fromStrings = MakeFromStrings(ids);
+	ASSERT_EQ(fromStrings.count(), list.count());
+	EXPECT_EQ(fromStrings.byteCount(), list.byteCount());
+	for (int32 i = 0; i < fromStrings.count(); i++) {
+		BString text = fromStrings.stringAt(i);
+		ASSERT_EQ(std::string(text.String(), text.Length()), ids[i]) << "index " << i;
+	}
 }
 
 TEST(IdentifierList, ClearAndSwap)
@@ -102,6 +151,10 @@
 	// A cleared list must take new identifiers and show none of the old ones.
 	b.append("w", 1);
 	EXPECT_EQ(Contents(b), (Ids{"w"}));
+	// Bytes and BStrings go into the same sequence, and the other list sees none of it.
+	b.append(AsString("v"));
+	EXPECT_EQ(Contents(b), (Ids{"w", "v"}));
+	EXPECT_EQ(Contents(a), (Ids{"z"}));
 }
 
 TEST(IdentifierList, CountsMissingIdentifiersAsTheSearchDoes)
@@ -129,6 +182,13 @@
 		// not mistaken for a wrong count.
 		EXPECT_EQ(MissingBySearch(test.fresh, test.old), test.missing) << "case table";
 		EXPECT_EQ(Make(test.fresh).countMissingFrom(Make(test.old)), test.missing);
+		// How a list was filled must not matter. The mixed pairs show a fault that would cancel
+		// out with both lists filled the same way.
+		identifierList fresh = MakeFromStrings(test.fresh);
+		identifierList old = MakeFromStrings(test.old);
+		EXPECT_EQ(fresh.countMissingFrom(old), test.missing) << "both from BStrings";
+		EXPECT_EQ(fresh.countMissingFrom(Make(test.old)), test.missing) << "new from BStrings";
+		EXPECT_EQ(Make(test.fresh).countMissingFrom(old), test.missing) << "old from BStrings";
 	}
 }
 
@@ -157,6 +217,10 @@
 		Ids old = randomIds(std::uniform_int_distribution<int>(0, 40)(random));
 		ASSERT_EQ(Make(fresh).countMissingFrom(Make(old)), MissingBySearch(fresh, old))
 			<< "round " << round;
+		ASSERT_EQ(MakeFromStrings(fresh).countMissingFrom(Make(old)), MissingBySearch(fresh, old))
+			<< "new from BStrings, round " << round;
+		ASSERT_EQ(Make(fresh).countMissingFrom(MakeFromStrings(old)), MissingBySearch(fresh, old))
+			<< "old from BStrings, round " << round;
 	}
 }
 
